The tests for loading the manifest cache go through loadCache, but the scan takes the cache from loadCompactCache, and nothing here holds that form to the same behaviour. Please cover the compact load for a missing file, caches in older formats, corrupt files, and files that cannot be opened or read: same content, same warning text, same treatment of the file on disk. Also pin down that paths, hashes, times and server entries come back exactly as saved, including hashes that only resemble content hashes. A difference here would make the scan misjudge local files without any test failing.

The cache has two ways in. loadCache returns a plain CachedManifest, and loadCompactCache returns the same content as a CompactManifest, which is the form the scan keeps. The load checks in these places call loadCache and compare its result and the text written to `out`. If the compact load returned something different, or warned differently, these checks would still pass.

The two forms also store their text differently, so agreement between them deserves a check. The compact one keeps strings in a PackedStrings buffer, where a hash of 64 lower-case hexadecimal digits becomes 32 raw bytes and any other text stays as it is. A mistake at that boundary would change a hash without any warning, and the scan depends on those hashes to decide what it can reuse.

CompactManifest has ToManifest, which gives back a plain CachedManifest, and CachedManifest already has an equality operator. I can therefore compare a whole compact load with one expected value, version and server list included, instead of looking into packed references. A small helper, ExpectCompactLoad, takes the root, the expected manifest, the expected warning text and an optional file system, and checks the content and the text together.

I considered comparing individual entries through FindFile. That lookup is only valid once the files have been indexed, and it would tie these tests to how the scan searches rather than to what a load returns. I also considered running each test body once per loader. That would rewrite checks that work today, while adding the compact load after the existing checks leaves them all as they are.

The missing file is the simplest case. Today loadCache on an empty project gives CachedManifest{} and an empty string on `out`. With the helper, the compact load of the same folder must also give version 0, no files and no text, so a first sync stays quiet in both forms.

For the older formats, the existing check fixes the entries: a.md and B.MARKDOWN carry staleMtime and c.png keeps 7. I pass the whole `got` value as the expectation for the compact load, so the version it reports must match as well as the stale times. A load does not move a file it can decode, so the same file can be loaded twice. The loop runs over several version spellings, so I add SCOPED_TRACE(version) to let a failure inside the helper name the spelling that caused it.

Corrupt files need more care, because the first load changes the disk: afterwards the manifest path no longer exists and the content sits in manifest.json.corrupt. A second load straight away would find no file and stay silent, which would test the wrong case. So I write the older corrupt file and the corrupt content back before the compact load. It must then give an empty manifest, print exactly what loadCache printed, leave the original path free and replace the older corrupt file with the new bytes. Reusing out.str() as the expected text is sound, since the path and the content are the same both times.

The unreadable case works the other way, because the file must stay. With a fault set on opening or reading, today's check is one load, one warning and a kRename count of 0. I put the compact load before that count, so the 0 covers both loads, and then read the file back to confirm that its bytes are unchanged. Clearing the faults and loading once more shows why the file is left in place: for {"version": 2, "files": null}, the result changes from the empty manifest with version 0 to one with version 2, still without files, and no warning is printed.

The remaining need is a round trip of full entries, which gets a test of its own. It saves kHashA and kHashB, which are real content hashes, beside 64 upper-case A digits and a run of 63 lower-case a digits. If the packing ever accepted upper-case digits, the hash of b.md would come back as 64 lower-case letters and the comparison would fail; the 63-digit hash guards the length in the same way. The two server entries cover the optional members between them: one has an id and a size of 120, the other has neither but carries the rejection too_large. The time 1700000000123456789 shows that the integer survives whole.

The file for that test comes from EncodeCache rather than from SaveCache, so no entry depends on a file existing on disk. I check loadCache on it first, so that a failure of the compact load alone points to the compact form, while a failure of both probably points to the decoding. Nothing outside the tests has to change, because loadCompactCache, ToManifest and ClearFaults are all declared in headers the tests already include.

@@ -27,6 +27,16 @@
 // Both are 64 hex digits but differ, so a hash written to the wrong entry shows up.
 const std::string kHashA(64, 'a');
 const std::string kHashB(64, 'b');
+
+// Loads the cache at `root` in the compact form the scan keeps, and expects of it the content and
+// the text on `out` that loadCache gives for the same file. A load may move the file aside, so a
+// caller that has loaded a corrupt one already must put it back first.
+void ExpectCompactLoad(const std::string& root, const CachedManifest& want, const std::string& want_out,
+                       FileSystem& fs = FileSystem::Default()) {
+  std::ostringstream out;
+  EXPECT_EQ(loadCompactCache(root, out, fs).ToManifest(), want);
+  EXPECT_EQ(out.str(), want_out);
+}
 
 TEST(EncodeCacheTest, WritesTheFileByteForByte) {
   CachedManifest cache;
@@ -186,6 +196,28 @@
   std::ostringstream out;
   EXPECT_EQ(loadCache(dir.path(), out), CachedManifest{});
   EXPECT_EQ(out.str(), "");
+  ExpectCompactLoad(dir.path(), CachedManifest{}, "");
+}
+
+// The compact form packs a content hash into raw bytes and keeps any other text as it is. The
+// hashes here lie on both sides of that line, and each must come back spelled as it was saved.
+TEST(LoadCacheTest, CompactFormGivesBackWhatWasSaved) {
+  testing::TempDir dir;
+  const std::string upper(64, 'A');    // the right length, but not lower-case
+  const std::string shorter(63, 'a');  // one digit short
+  CachedManifest cache;
+  cache.Version = cacheVersion;
+  cache.Files = {{"a.md", kHashA, 1700000000123456789},
+                 {"b.md", upper, 1},
+                 {"c.md", shorter, 2},
+                 {"Maps/", kHashB, 3}};
+  // As in the encoding test, the two server entries cover each optional member between them.
+  cache.ServerFiles = {{"f1", "a.md", kHashA, 120, ""}, {"", "b.md", upper, 0, "too_large"}};
+  dir.Write(".vq/manifest.json", EncodeCache(cache));
+  std::ostringstream out;
+  EXPECT_EQ(loadCache(dir.path(), out), cache);
+  EXPECT_EQ(out.str(), "");
+  ExpectCompactLoad(dir.path(), cache, "");
 }
 
 // Older programs hashed markdown over raw bytes: those hashes must be taken again, while the
@@ -211,6 +243,9 @@
               (std::vector<CachedEntry>{
                   {"a.md", "h1", staleMtime}, {"B.MARKDOWN", "h2", staleMtime}, {"c.png", "h3", 7}}))
         << version;
+    // The whole manifest is compared, so both forms must also agree on the version they report.
+    SCOPED_TRACE(version);
+    ExpectCompactLoad(dir.path(), got, "");
   }
   // The same entries under the current version, to show that the version alone decides whether
   // a.md turns stale.
@@ -256,6 +291,15 @@
     // With the old path free, the next save starts from nothing.
     EXPECT_FALSE(platform::Exists(FileSystem::Default(), path));
     EXPECT_EQ(dir.Read(".vq/manifest.json.corrupt"), c.content);  // replaced, and nothing lost
+
+    // That load moved the file away, so both files are put back as they were: the compact load must
+    // give the same warning and move the file in the same way.
+    dir.Write(".vq/manifest.json.corrupt", "an older corrupt file");
+    dir.Write(".vq/manifest.json", c.content);
+    SCOPED_TRACE(c.content);
+    ExpectCompactLoad(dir.path(), CachedManifest{}, out.str());
+    EXPECT_FALSE(platform::Exists(FileSystem::Default(), path));
+    EXPECT_EQ(dir.Read(".vq/manifest.json.corrupt"), c.content);
   }
 }
 
@@ -308,7 +352,13 @@
                   ": permission denied).\n"
                   "    Treating this as a first sync: local deletions since the last one will not be "
                   "honoured, and pushes will not be able to merge.\n");
+    ExpectCompactLoad(dir.path(), CachedManifest{}, out.str(), fs);
+    // Counted over both loads: neither may try to move the file.
     EXPECT_EQ(fs.CallCount(testing::FsOp::kRename), 0);
+    EXPECT_EQ(dir.Read(".vq/manifest.json"), "{\"version\": 2, \"files\": null}");
+    // Once the failure has passed, the cache that was left in place is good again.
+    fs.ClearFaults();
+    ExpectCompactLoad(dir.path(), CachedManifest{cacheVersion, {}, {}}, "", fs);
   }
 }
 
